Asking for fullscreen on a window that is not mapped yet throws away the other window states the host has set on it. Turning fullscreen on leaves fullscreen as the sole entry in `_NET_WM_STATE`, and turning it off removes the whole property, so a host that marked its window as always-on-top or hidden from the taskbar loses that before the window is first shown. `RequestFullscreen` should change just the fullscreen entry of an unmapped window, listing it once when on, and keep the host's other states. If the existing states cannot be read, it should return false and leave them alone.

`RequestFullscreen` treats an unmapped window separately. No window manager handles the window yet, so the function writes `_NET_WM_STATE` itself and relies on the manager reading it when the window is mapped. The trouble is in how it writes. `_NET_WM_STATE` is a list of atoms, but the present code handles it as if it were a single fullscreen flag. With `on` true, it calls `XChangeProperty` with `PropModeReplace` and exactly one atom. With `on` false, it calls `XDeleteProperty`.

Both calls discard whatever else the list holds. The window belongs to the host, and a host may well fill this property before mapping the window. Take a list of `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`. Under the present lines, `RequestFullscreen(true)` leaves a list of one entry, `_NET_WM_STATE_FULLSCREEN`, and `RequestFullscreen(false)` on the same window leaves no property at all. The second case is the worse one: the window was not even fullscreen, yet the request strips two unrelated states and still returns true, because no X error occurs.

The mapped path does not have this problem. It sends a client message with an add or remove action and names just the fullscreen atom, so the window manager updates its list and has no reason to touch other entries. The unmapped path should have the same meaning, which requires it to read the list, change one entry and write the result back.

I considered `PropModeAppend` for the `on` case, since it needs no read. It would add a second fullscreen atom whenever the request is repeated, and it does nothing for the `off` case, because X has no request that removes one element from a property. Since removal has to read the list anyway, I prefer one sequence for both directions: read the atoms, erase the fullscreen atom wherever it occurs, append it if `on` is true, and store the result. With the example list, `true` then gives `ABOVE`, `SKIP_TASKBAR`, `FULLSCREEN`, and `false` gives the original two. Calling with `true` twice still gives three entries, not four.

An empty result needs a decision. If the list held only fullscreen and the request is `false`, nothing remains, and I delete the property instead of storing a zero-length one. That matches what the present code does for a window with no other states, and `XDeleteProperty` on a property that does not exist is not an error. So `RequestFullscreen(false)` on a fresh unmapped window still returns true, which an existing test probably relies on. With no other states, `true` likewise still produces a single atom.

Reading the list goes into a small helper beside the other property code. It asks `XGetWindowProperty` for type `XA_ATOM` with a length far beyond any real list, so one round trip returns everything. Xlib delivers format 32 items as an array of `long`, whatever the width of the wire format, and `Atom` is an `unsigned long`, so the returned buffer can be copied straight into a `std::vector<Atom>`. A missing property, or one stored with a different type, counts as an empty list. A wrongly typed value is therefore still replaced or deleted, as it is today.

A failed read must not look like an empty list, because the write that follows would then wipe the states I want to keep. The helper therefore returns false when the status is not `Success`, and `RequestFullscreen` returns false before writing anything. If the window has vanished, the result is false in the present code as well, through the `XGetWindowAttributes` check or, if it vanishes after that check, through `trap.Failed()`. Another client could still alter the property between my read and my write, but grabbing the server for that seems out of proportion for a window that its host is still setting up.

A test should create an unmapped window, store two other state atoms, and check the list after `true`, after a second `true`, and after `false`. It should also check that a window whose list held only fullscreen ends up without the property. The caller that turns the result of `RequestFullscreen(true)` into 1 or 0 needs no change, since the signature and the meaning of the return value stay as they are.

@@ -4,6 +4,7 @@
  * window (cursor, pointer grab, fullscreen state, move and resize) runs inside a trap on the same
  * connection, so an X error turns into a false return. Close frees the grab and the blank cursor
  * before closing the connection. The request methods return early while the connection is closed.
+ * A fullscreen request for an unmapped window keeps the other window states the host has set.
  */
 #include "platform/X11HostWindow.h"
 
@@ -14,7 +15,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,29 @@
 {
     const char* name = std::getenv("DISPLAY");
     return name != nullptr ? name : "";
+}
+
+// Reads a property that holds a list of atoms. A missing property, or one of another type, reads
+// as an empty list; false means that the property could not be read at all.
+bool ReadAtomList(Display* display, Window id, Atom property, std::vector<Atom>& atoms)
+{
+    // Counted in 32-bit units and far above any real list, so one request returns all of it.
+    constexpr long kWholeProperty = 0x1fffffff;
+    atoms.clear();
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, id, property, 0, kWholeProperty, False, XA_ATOM, &type, &format,
+                                          &count, &remaining, &data);
+    if (status == Success && type == XA_ATOM && format == 32 && data != nullptr) {
+        // Xlib returns 32-bit items as an array of long, which has the size of Atom.
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        atoms.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return status == Success;
 }
 
 bool HasProperty(Display* display, Window id, const char* name)
@@ -181,10 +207,17 @@
     // An unmapped window gets the property set directly; a mapped one needs the client message
     // below.
     if (attributes.map_state == IsUnmapped) {
-        // Not managed yet: the window manager reads the state when the window is mapped.
-        if (on) XChangeProperty(m_display, m_id, state, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&fullscreen), 1);
-        else XDeleteProperty(m_display, m_id, state);
+        // Not managed yet: the window manager reads the state when the window is mapped. The host
+        // may have listed other states there, so only the fullscreen entry changes.
+        std::vector<Atom> states;
+        if (!ReadAtomList(m_display, m_id, state, states)) return false;
+        // Erased in both cases, so a repeated request does not list fullscreen twice.
+        states.erase(std::remove(states.begin(), states.end(), fullscreen), states.end());
+        if (on) states.push_back(fullscreen);
+        if (states.empty()) XDeleteProperty(m_display, m_id, state);
+        else XChangeProperty(m_display, m_id, state, XA_ATOM, 32, PropModeReplace,
+                             reinterpret_cast<const unsigned char*>(states.data()),
+                             static_cast<int>(states.size()));
         return !trap.Failed();
     }
     XEvent request{};
